Several benchmarks time something other than what they describe. The typed-value benchmark can miss the top of a format's range, can type far more texts than the stated 64 or so, and pays for a division in its timed loop. The id lookup benchmark counts rows that the table cannot find, and repeated ids more than once. Table resolution mixes first-time setup into its figure, and the list benchmarks repeat the list length by hand. Each of these should time its named operation on the inputs it describes, so that results can be trusted and compared.

I start with `ContinuousFromText`, because its inputs differ most from their description. It walks from `r.min` in steps of `(r.max - r.min) / 64`, with a lower bound of 1, and stops once `v` passes `r.max`. The division truncates, so the walk reaches `r.max` only when the step happens to divide the width of the range. The comment promises roughly 64 evenly spread values, but nothing in the loop guarantees the count or the upper end.

Two ranges show this. For 0 to 767 the step is 11, so the values are 0, 11, 22 and so on up to 759. That makes 70 texts, and 767 is never typed. For 0 to 100 the step truncates to 1, so all 101 values are typed. The worst case is a width of 127, where the step is still 1 and the loop makes 128 texts, twice the intended number.

The top value matters for a parser. A format can give the end of a range its own text, and if the parser tries alternatives in order, the last stretch is probably the most expensive one to reach. I therefore want both ends in the sample by construction. Appending `r.max` after the existing loop would fix the end but leave the count drifting between 64 and 128, and it would need a check against adding the same value twice. Computing each value from its position solves both problems.

With `span` as the width and `count` as the smaller of 64 and `span + 1`, value `k` is `r.min + span * k / (count - 1)`. For 0 to 767 that gives 0, 12, 24 and so on, and at `k` equal to 63 it gives exactly 767, with 64 texts in total. For 0 to 100 it also gives 64 texts, from 0 to 100. Because `span` is never smaller than `count - 1`, consecutive values differ by at least 1 and no text is made twice.

Narrow ranges need some care. With fewer than 64 values, `count - 1` equals `span`, the expression reduces to `r.min + k`, and every value is typed once. A range of a single value would divide by zero, so the divisor has a lower bound of 1 and the result is just `r.min`. I take the product in 64 bits, so that multiplying a wide span by `k` cannot overflow. The function also relies on `std::max` today without including `<algorithm>`, and I need `std::min` as well, so that header belongs in the include list now.

The same benchmark has a second problem inside its timed loop: `i = (i + 1) % typed.size()`. The size is known only at run time, so this is probably a real integer division on each iteration, charged to parsing. `LookupById` already wraps by comparison, and its comment says that this is to keep a division out of the timed lookup. I put that comparison into one small helper, `NextIndex`, and use it in both places, so the reason is written down once and the two loops advance in the same way.

`LookupById` has a subtler input problem. It collects the id of every row whose id is not -1, but `CParamTable` documents that header rows and rows without an accessor are not found, and that the last row wins where ids repeat. A row with a real id and no accessor therefore contributes a lookup that returns -1. In `CParamIdMap::Find`, a miss probes until it reaches an empty slot, whereas a hit stops at the matching id, so the two are different work averaged into one number.

The table itself can answer which rows count. I keep an id only when `FindIndex` returns the index of the row it came from. Suppose one id stands in rows 4 and 9, both with accessors. The present lines push it twice, and both lookups return 9. With the new condition row 4 is passed over, because 9 is not 4, and row 9 supplies the id once. A row that cannot be found yields -1, which never equals its index. Testing `accessor` for null would remove most misses, but it would leave the repeats in and copy a rule that the table already applies. I keep the explicit check against -1, so those rows stay out whatever the map holds. How many rows this affects in tables 0 and 11 still has to be checked.

`ResolveTable` describes itself as resolving the program table once, on first use, yet it runs for two tables and builds one on every iteration. The two-argument constructor resolves through the process-wide pools. The first table built for a given description and model probably creates whatever accessors and converters the pools lack, while later ones find them there. The figure is then a blend whose proportions depend on the iteration count and on which benchmarks ran earlier in the process.

A truly cold measurement would need fresh pools for each iteration. There is a constructor that takes them, but it would then time pool construction and destruction too, which is a different benchmark. I choose the stable case instead: one table is built before the loop and kept alive through it, so every timed iteration should meet the same filled pools. Keeping it alive also covers the possibility that pool entries last only as long as a table uses them. The table description is fetched once outside the loop as well, which leaves only constructing and destroying a table, plus reading its count, inside.

The list benchmarks have a weaker form of the same fault. The length 32 is written in the loop of `LongList`, in its newline test as 31, in the wrap of `ListToText`, and as the text "entry 31" in `ListFromText`. The comment even warns that the wrap must match. At 32 entries all of them agree, so nothing is wrong in the numbers today. If the list grew to 64, however, `ListToText` would still show only the first half, and `ListFromText` would type a middle entry while claiming the last one.

A single constant, `kListEntries`, settles that. The list, the wrap and the typed text all follow from it, and at 32 the typed text is still "entry 31" in lower case. I build that string before the timed loop, so that no concatenation is measured. `ListToText` wraps by comparison, like the other loops, although its old remainder by a constant was cheap.

The benchmark names and arguments stay as they are, so filters that select them keep working. The figures for `ContinuousFromText`, `LookupById` and `ResolveTable` may shift, because their inputs or timed regions differ, and they should not be compared directly with older results. If a test were written for this, it should pin the spread: the first value is `r.min`, the last is `r.max`, there are never more than 64 values, and none repeats. For the lookup, it should assert that every collected id is found and occurs once.

@@ -2,6 +2,9 @@
 // as items (operations) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 namespace Q27Q0 {
 namespace {
+
+// The index after i in a list of count inputs, back to 0 after the last. It wraps by comparison,
+// which keeps a division out of the timed loops.
+size_t NextIndex(size_t i, size_t count) {
+  return i + 1 == count ? 0 : i + 1;
+}
 
 // Each line of these formats covers one stretch of values, with tabs between its fields and the
 // text pattern in the last one. A single value or a min~max span comes first; a second span, where
@@ -50,30 +59,45 @@
 }
 BENCHMARK(ContinuousToText)->ArgName("format")->DenseRange(0, 3);
 
+// The most texts typed for one format.
+constexpr int32_t kTypedCount = 64;
+
+// Values spread evenly over a range, both of its ends among them: 0 to 767 gives 0, 12, 24 and so
+// on up to 767. A range of fewer than kTypedCount values gives each of them once.
+std::vector<int32_t> SpreadValues(const ValueRange& r) {
+  const int32_t span = r.max - r.min;
+  const int32_t count = std::min(kTypedCount, span + 1);
+  std::vector<int32_t> values;
+  // The lower bound of 1 matters for a range of a single value, where count - 1 is 0. The product
+  // is taken in 64 bits so that a wide range cannot overflow it.
+  for (int32_t k = 0; k < count; ++k)
+    values.push_back(r.min + static_cast<int32_t>(int64_t{span} * k / std::max(1, count - 1)));
+  return values;
+}
+
 void ContinuousFromText(benchmark::State& state) {
   const CStringConverterCont c(0, 100, ContinuousFormat(state.range(0)));
-  const ValueRange r = c.GetRange();
   std::vector<std::string> typed;
-  // Takes roughly 64 evenly spread values: a range of 0 to 767 gives a step of 11 and 70 texts.
-  // The lower bound of 1 matters for ranges narrower than 64, where the division gives 0 and the
-  // loop would not end. The texts are made here so that only parsing is timed.
-  for (int32_t v = r.min; v <= r.max; v += std::max(1, (r.max - r.min) / 64))
-    typed.emplace_back(c.ToText(v).Full());
+  // The texts are made here so that only parsing is timed.
+  for (const int32_t v : SpreadValues(c.GetRange())) typed.emplace_back(c.ToText(v).Full());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.FromText(typed[i].c_str()));
-    i = (i + 1) % typed.size();
+    i = NextIndex(i, typed.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ContinuousFromText)->ArgName("format")->DenseRange(0, 3);
 
-// A list of 32 entries, typed as its last entry.
+// The length of the list below. ListToText shows all of its entries in turn and ListFromText
+// types the last one, both going by this count.
+constexpr int32_t kListEntries = 32;
+
 std::string LongList() {
   std::string f;
-  // No newline follows the last entry, so the text has exactly 32 lines; the wrap at 32 in
-  // ListToText must match this count.
-  for (int i = 0; i < 32; ++i) f += "Entry " + std::to_string(i) + (i < 31 ? "\n" : "");
+  // No newline follows the last entry, so the text has exactly kListEntries lines.
+  for (int32_t i = 0; i < kListEntries; ++i)
+    f += "Entry " + std::to_string(i) + (i + 1 < kListEntries ? "\n" : "");
   return f;
 }
 
@@ -82,7 +106,7 @@
   int32_t v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.ToText(v));
-    v = (v + 1) % 32;
+    v = v + 1 == kListEntries ? 0 : v + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,8 +114,9 @@
 
 void ListFromText(benchmark::State& state) {
   const CStringConverterEnum c(LongList());
-  // Typed in lower case, while the list spells it "Entry 31".
-  for (auto _ : state) benchmark::DoNotOptimize(c.FromText("entry 31"));
+  // Typed in lower case, while the list spells it with a capital E.
+  const std::string last = "entry " + std::to_string(kListEntries - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(c.FromText(last.c_str()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ListFromText);
@@ -107,29 +132,36 @@
 }
 BENCHMARK(SampleNameFromText);
 
-// Every id of the drum-kit table (3,969 rows) and of the program table.
+// Every id that can be found in the drum-kit table (3,969 rows) and in the program table, each
+// looked up once per round.
 void LookupById(benchmark::State& state) {
   const CParamTable* t = CParamTablePool::Instance().Get(*GetParamTableDesc(static_cast<int>(state.range(0))), 1);
   std::vector<int32_t> ids;
-  // Rows with id -1 are left out, so they are never looked up.
-  for (int32_t i = 0; i < t->GetCount(); ++i)
-    if (t->GetRow(i)->id != -1) ids.push_back(t->GetRow(i)->id);
+  // Rows with id -1 are left out, and so are rows the table does not find, which would time a
+  // miss. Where ids repeat the table finds the last row, so only that row supplies the id.
+  for (int32_t i = 0; i < t->GetCount(); ++i) {
+    const ParamId id = t->GetRow(i)->id;
+    if (id != -1 && t->FindIndex(id) == i) ids.push_back(id);
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t->FindIndex(ids[i]));
-    // Wraps by comparison, which keeps a division out of the timed lookup.
-    i = i + 1 == ids.size() ? 0 : i + 1;
+    i = NextIndex(i, ids.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LookupById)->ArgName("table")->Arg(0)->Arg(11);
 
-// Resolving the program table once, as a section binding does on first use.
+// Resolving a whole table whose accessors and converters are already in the process-wide pools.
 void ResolveTable(benchmark::State& state) {
+  const ParamTableDesc& desc = *GetParamTableDesc(static_cast<int>(state.range(0)));
+  // The first table built may have to fill the pools. This one does so before the timing starts
+  // and lives until it ends, so the figure does not depend on which benchmarks ran earlier.
+  const CParamTable warm(desc, 9);
   for (auto _ : state) {
     // Constructed directly, not fetched from the pool as in LookupById, so each iteration pays for
     // building and destroying a table.
-    const CParamTable t(*GetParamTableDesc(static_cast<int>(state.range(0))), 9);
+    const CParamTable t(desc, 9);
     benchmark::DoNotOptimize(t.GetCount());
   }
   state.SetItemsProcessed(state.iterations());
